The shared request-case table runs against the core in one way only: the body always arrives in pieces of at most 1,000 bytes, and notifications always run under the filter lock. Hosts differ on both points. Please run the whole table two more ways: once with the body handed over as fast as the reader's buffer takes it and the lock turned off, and once with the body arriving one byte at a time. Verdict, page and log line must match the table each time. Existing test names must stay as they are, since people filter on them.

The test takes one `RequestCase` per run, loads the module with `{true, FixedTime}` and, when the header notification lets the request go on, passes the body through a `StringSource`. Two properties of the host are fixed there without being stated as choices. `StringSource::Read` never gives more than 1,000 bytes, because that number is a literal inside the `std::min` call. The options passed to `LoadModule` stop after the clock, so `serialize_notifications` keeps its default, which is true.

Neither property should affect the result. `ModuleOptions` documents that a host whose notifications never overlap turns the lock off, and `MultipartParser` promises to accept the body in pieces of any size. The table is the best statement of what each request must produce, yet it exercises only one piece size and only the locked path. A mistake that depends on where a piece ends could pass every case simply because 1,000 bytes happens to be a convenient size for short bodies.

I want the host to be a test parameter in its own right, next to the case. A small struct, `HostProfile`, holds a name, the largest piece one read may give and the lock setting, and the fixture's parameter becomes a tuple of a profile and a case. The alternative is a loop over profiles inside the test body. I reject it because the `ASSERT_GE` in the blocked branch returns from the function, so a failure under one profile would hide the remaining ones, and the failure message would not say which profile was running.

Three profiles are enough. The first, `kLockedHost`, is today's setup: 1,000 bytes and the lock on. `kWholeBodyHost` puts no limit of its own on a read and turns the lock off, like a single-threaded host that already has the body in memory. `kByteHost` gives one byte per read with the lock on. I do not cross every piece size with both lock settings, because `RunBodyNotification` is documented to take no filter lock, so the two properties should not interact and the extra runs would probably teach nothing.

Take a 2,500-byte body read into a 64 KiB buffer. Under the present `Read`, the calls give 1000, 1000 and 500 bytes and then 0, whatever the test would like to try. With `piece_size` at 1,000 the sequence is the same. With `piece_size` at the largest `std::size_t`, the minimum is decided by the bytes left, so the first call gives 2500 and the second gives 0. With `piece_size` at 1, there are 2,500 calls of one byte each and then a 0.

A short form body shows why the last profile matters. For a 40-byte body, the present source gives all 40 bytes in one call and then 0, so code that wrongly treated the first read as the complete body would still pass. One byte at a time, that code would see a single character and miss whatever the case expects it to find. Multipart delimiters and part headers likewise get split at each position inside them, instead of only where a multiple of 1,000 happens to fall.

The empty body needs no special handling. A case without a body still gives an empty string, `body.size() - read` is 0, and the minimum is 0 for any piece size, so the source ends at once. The check that nothing is read from a request without a body therefore keeps its meaning under each profile. The unlimited value is also safe in `std::min`, since it is only compared and never added to anything.

Test names need some care. Today a case appears under the `Table` prefix with the case name as its suffix, and saved filters probably rely on that. Putting all three profiles into one instantiation would force the profile into the suffix to keep names unique, which would rename the existing tests. Instead I keep `Table` for `kLockedHost` and give the other two profiles instantiations of their own, `WholeBody` and `ByteByByte`. All three use the case name as the suffix.

The name generator also becomes a named function. A function taking `RequestCaseTest::ParamType` avoids spelling out the tuple type, and the three instantiations can share it. `HostProfile` gets a `PrintTo`, because otherwise googletest would print the struct as raw bytes in a failure message.

The expectations stay untouched, and that is the point: the same verdict, page, written bytes and log line must come out under each profile. The cost is that each case runs three times, each with its own temporary folder and module load. That seems acceptable for a table of single requests, though the byte-at-a-time run would deserve another look if someone put a body of several megabytes into the table.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "filter/module.h"
 #include "filter/response.h"
@@ -20,31 +22,51 @@
 // compared exactly at the end of the test.
 platform::LocalDateTime FixedTime() { return {2013, 3, 14, 8, 5, 3}; }
 
-// The body in pieces of at most 1,000 bytes, as a network delivers it.
+// The body in pieces of at most piece_size bytes, as a host delivers it.
 struct StringSource : BodySource {
   // Keeps a reference, so the string must outlive the source. Here it is a local declared just
   // before.
-  explicit StringSource(const std::string& b) : body(b) {}
+  StringSource(const std::string& b, std::size_t piece) : body(b), piece_size(piece) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    // The smallest of the room left in the buffer, the bytes left and 1,000. For example, a
-    // 2,500-byte body read into a 64 KiB buffer arrives as 1000, 1000 and 500 bytes, then 0, which
-    // ends it.
-    const std::size_t n = std::min({size, body.size() - read, std::size_t{1000}});
+    // The smallest of the room left in the buffer, the bytes left and piece_size. For example, with
+    // a piece_size of 1,000 a 2,500-byte body read into a 64 KiB buffer arrives as 1000, 1000 and
+    // 500 bytes, then 0, which ends it.
+    const std::size_t n = std::min({size, body.size() - read, piece_size});
     body.copy(buffer, n, read);
     read += n;
     return n;
   }
   const std::string& body;
+  std::size_t piece_size;
   std::size_t read = 0;
 };
 
-class RequestCaseTest : public ::testing::TestWithParam<RequestCase> {};
+// What differs from host to host. The answer, the page and the log line must not depend on it.
+struct HostProfile {
+  const char* name;
+  std::size_t piece_size;        // the most bytes one read of the body gives
+  bool serialize_notifications;  // ModuleOptions::serialize_notifications
+};
+
+// Test parameters print as their profile name.
+void PrintTo(const HostProfile& host, std::ostream* os) { *os << host.name; }
+
+// The body in pieces as a network delivers it, the notifications under the filter lock.
+constexpr HostProfile kLockedHost = {"Locked", 1000, true};
+// A single-threaded host with the body in memory: each read gives all that fits, and no lock.
+constexpr HostProfile kWholeBodyHost = {
+    "WholeBody", std::numeric_limits<std::size_t>::max(), false};
+// The smallest pieces there are: whatever a check looks for is split between reads.
+constexpr HostProfile kByteHost = {"ByteByByte", 1, true};
+
+class RequestCaseTest : public ::testing::TestWithParam<std::tuple<HostProfile, RequestCase>> {};
 
 TEST_P(RequestCaseTest, CoreGivesTheExpectedAnswerPageAndLogLine) {
-  const RequestCase& c = GetParam();
+  const HostProfile& host = std::get<HostProfile>(GetParam());
+  const RequestCase& c = std::get<RequestCase>(GetParam());
   testing::TempDir dir;
   testing::WriteModuleFiles(c, dir.path());
-  auto module = LoadModule(dir.path(), {true, FixedTime});
+  auto module = LoadModule(dir.path(), {true, FixedTime, host.serialize_notifications});
 
   FakeContext ctx;
   for (const auto& [name, value] : testing::CaseServerVariables(c)) ctx.variables[name] = value;
@@ -54,7 +76,7 @@
   if (v.status != kStatusReqFinished) {
     // The wildcard extension's turn: the body, when a check needs it.
     const std::string body = c.body.value_or("");
-    StringSource source(body);
+    StringSource source(body, host.piece_size);
     const Verdict body_verdict = RunBodyNotification(*module, ctx, source);
     // The body verdict replaces the header verdict only when it ends the request or differs from a
     // plain pass. A learned header verdict therefore survives a body that passes.
@@ -111,11 +133,21 @@
   UnloadModule(std::move(module));
 }
 
-// Each test is named after its case.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RequestCaseTest,
-    ::testing::ValuesIn(testing::LoadRequestCases(testing::RequestCasesPath())),
-    [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
+// The whole table under one host profile.
+auto TableUnder(const HostProfile& host) {
+  return ::testing::Combine(
+      ::testing::Values(host),
+      ::testing::ValuesIn(testing::LoadRequestCases(testing::RequestCasesPath())));
+}
+
+// Each test is named after its case; the prefix of the suite tells the host profile.
+std::string CaseName(const ::testing::TestParamInfo<RequestCaseTest::ParamType>& info) {
+  return std::get<RequestCase>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RequestCaseTest, TableUnder(kLockedHost), CaseName);
+INSTANTIATE_TEST_SUITE_P(WholeBody, RequestCaseTest, TableUnder(kWholeBodyHost), CaseName);
+INSTANTIATE_TEST_SUITE_P(ByteByByte, RequestCaseTest, TableUnder(kByteHost), CaseName);
 
 }  // namespace
 }  // namespace zelk::filter
